The road tests give the decoder, the white-balance pick and the raw histogram input that can hide a sample taken from the wrong place. The decode test compares nine samples, the full-path test looks at the region and not at the frame's contents, the pick cases use one colour everywhere, and the raw histogram test expects the same bin in every channel. Please add checks that fail when samples are misplaced: decoded frames, picks at different spots, edges and corners (including the tallest window that fits), and the four Bayer positions of the histogram. Keep what is already covered.

The weakness is in the inputs more than in the assertions. A test can only notice a sample read from the wrong place if the right place and the wrong place hold different values. Several of these tests use input where they do not, so an offset, a swapped axis or a bad clamp would go through unnoticed.

The decode test comes closest to being right. Its capture is `1000 + 10 * y + x`, and it compares the samples at columns 0, 17 and 39 of rows 0, 5 and 23. That leaves most of the frame unread. The formula also repeats itself: a step of one row down and ten columns left gives the same number, so pixel (17, 5) and pixel (7, 6) both hold 1067. I want a capture in which no two pixels agree. With 40 columns, `1000 + 64 * y + x` does that, because a row step is larger than the frame is wide. The same two pixels then hold 1337 and 1391.

With such a capture there is no reason to stop at nine points. A helper can walk a region of the frame and compare each sample with the function that wrote the capture. It should report the first wrong sample with its position and then the count, because one failure message per pixel would bury the cause when a whole row is shifted. The nine old points are a subset of the new walk, so nothing is lost by replacing them.

The full-path test decodes a flat grey capture and checks only the bounds of `m_Region`. The engine's header says that the output becomes a view of the whole frame, even when only the needed lines are decoded. The samples of the active area should therefore sit at their frame positions, and the test can say so. I compare only the active area after that first decode, because the existing checks guarantee only that the region contains it, and the padding beyond it is left open. After the clarity decode the region is the whole frame, so there I compare everything.

The arena needs care. These tests share one processing arena, and the decoded frame lies at the start of its work part. Once two tests write the same pattern there, a decode that wrote nothing could still find the right samples left by the other test. I therefore zero the work arena before each decode whose samples are compared, including the clarity decode. Zero is a safe filler because the smallest written value is 1000.

The pick test has the largest gap. Its `quads` function depends only on the parity of the row and the column, so each capture has one colour from edge to edge. The case at (31.4, 2.5) is named "right edge" and expects 2, 1, 4, but a window anywhere else in that capture also averages to 2, 1, 4. A pick that ignored its point would pass all three cases. They do check the gain arithmetic and the red-at-black case, so I keep them with their points, radii and expected gains.

For position I need a capture whose colour depends on the place. I divide the active area into four quarters of 16 x 8 pixels, each with its own colour, and give the margin outside the active area a fifth colour. Each quarter then has its own pair of red and blue gains: 2 and 4, 0.5 and 0.25, 4 and 0.5, 0.25 and 2. The margin would give 0.125 for both. A swapped axis, a lost offset or a window that slips into the margin all lead to different numbers.

As an example, take the point (31, 0) with radius 2. On the present uniform capture it could only give 2, 1, 4, wherever the window lies. On the quartered capture the 6 x 6 window has to move inside the active area, to columns 26 to 31 and rows 0 to 5, and it gives 0.5, 1, 0.25. If it were moved to the left edge instead, the answer would be 2, 1, 4 again, and the test would fail.

I do not want to pin rounding that nobody has promised. The header speaks of a square of 2 radius + 2 pixels around the point, without saying which way an odd start is rounded. So the inner spots are quarter centres with radius 1, where a shift of a pixel or two still stays inside the quarter. The corner windows are held by the edges and do not depend on the rounding.

One boundary does deserve a case. The header refuses only a window larger than the active area, and radius 7 gives 16 x 16, which is exactly the active height. At the left and right edges such a window covers exactly one half of the width. I give both quarters of a half the same colour and expect the plain gains of that half. This is the accepted side of the limit on the height.

The raw histogram test puts the same count, eight, in bin 7 of every channel. Swapped channels would look identical. `ICEHistogram` states that the channels of the Bayer type are the four positions of the 2 x 2 pattern, row by row, so I can give each position its own value: 3000, 9000, 20000 and 40000. With a black level of 1000 and 256 bins over 65535, they land in bins 7, 31, 74 and 152. I check the whole table, because an extra count in another bin is as wrong as a missing one.

I also make the rows of that view longer than its width, with 65535 in the samples behind each row. A count that treated the rows as packed, or ran past the width, would then show up in a high bin. This goes into a test of its own and leaves the equal-value test as it is.

I considered extending the same idea to the processed RGB output, for instance by expecting a bright half to come out brighter than a dark one. I leave that out, because the output also depends on the style, the matrix and the colour table, and the small sensor profile the tests load probably does not promise a useful ordering. The decode, the pick and the histogram have results that can be worked out by hand.

The pattern functions go beside `Grey`, because more than one test uses them, and the pick's colour function moves there for the same reason. Each pick case gets its own `Road`, as the existing pick test does, so no case depends on lines decoded for an earlier one. The expected gains are all powers of two, so float rounding does not blur them. The opening comment of the file also needs a sentence on why some captures vary from place to place.

@@ -5,7 +5,9 @@
 // allows) and processed to 8-bit and 16-bit RGB at scale 1 and at the proxy
 // scale 0.5. A flat grey capture must give a flat output of the geometry's
 // size, the same for one and eight workers; the white-balance pick is
-// checked against gains worked by hand from the written samples.
+// checked against gains worked by hand from the written samples. Captures
+// whose samples differ from place to place show that the decode, the pick
+// and the raw histogram take their samples from the right place.
 #include "engine/core/PreviewGenerator.h"
 
 #include "container/CaptureFile.h"
@@ -143,6 +145,58 @@
 
 uint16_t Grey(uint32_t, uint32_t) { return 3000; }
 
+// A value of its own for every pixel of the frame: rows are 64 apart and
+// only 40 wide, so a sample out of place always shows.
+uint16_t Positions(uint32_t x, uint32_t y) { return uint16_t(1000 + 64 * y + x); }
+
+// Compares every sample of `region` (frame coordinates) of a decoded whole
+// frame with the one written; names the first that differs.
+void ExpectSamplesInPlace(const CImageBuffer& frame, const SRegion& region, const SampleFn& sample) {
+    ASSERT_EQ(frame.GetWidth(), int32_t(kW));
+    ASSERT_EQ(frame.GetHeight(), int32_t(kH));
+    size_t wrong = 0;
+    for (int32_t y = region.top; y < region.top + region.height; ++y) {
+        const unsigned char* row = frame.GetDataPtr() + int64_t(y) * frame.GetStride();
+        for (int32_t x = region.left; x < region.left + region.width; ++x) {
+            uint16_t v = 0;
+            std::memcpy(&v, row + 2 * x, 2);
+            const uint16_t written = sample(uint32_t(x), uint32_t(y));
+            if (v == written) continue;
+            if (wrong++ == 0) ADD_FAILURE() << "first at " << x << "," << y << ": " << v << " for " << written;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// Red, green and blue of a quad above the black level.
+struct QuadColor {
+    uint16_t red, green, blue;
+};
+
+// The sample of a colour at a frame pixel (row-major 2 x 2 pattern, red at
+// the active area's even rows and columns).
+uint16_t QuadSample(const QuadColor& color, uint32_t x, uint32_t y) {
+    const bool evenRow = ((y - kT) & 1) == 0, evenCol = ((x - kL) & 1) == 0;
+    const uint16_t v = evenRow && evenCol ? color.red : (!evenRow && !evenCol ? color.blue : color.green);
+    return uint16_t(kBlack + v);
+}
+
+// One colour over the whole frame.
+SampleFn Uniform(const QuadColor& color) {
+    return [color](uint32_t x, uint32_t y) { return QuadSample(color, x, y); };
+}
+
+// Four colours (top left, top right, bottom left, bottom right), one for
+// each 16 x 8 quarter of the active area, and a fifth in the margin.
+SampleFn Quarters(const std::vector<QuadColor>& colors) {
+    return [colors](uint32_t x, uint32_t y) {
+        const bool active = x >= kL && x < kL + kAW && y >= kT && y < kT + kAH;
+        if (!active) return QuadSample(QuadColor{8000, 1000, 8000}, x, y);
+        const size_t quarter = size_t(y - kT < kAH / 2 ? 0 : 2) + size_t(x - kL < kAW / 2 ? 0 : 1);
+        return QuadSample(colors[quarter], x, y);
+    };
+}
+
 }  // namespace
 
 TEST_F(PreviewGeneratorRoadsTest, RequiredLinesFollowTheDecimation) {
@@ -160,8 +214,10 @@
 }
 
 TEST_F(PreviewGeneratorRoadsTest, DecodedFrameHoldsTheWrittenSamples) {
-    Road road(sArena.get(), kArenaSize, [](uint32_t x, uint32_t y) { return uint16_t(1000 + 10 * y + x); });
+    Road road(sArena.get(), kArenaSize, Positions);
     ASSERT_TRUE(road.Ready());
+    // No frame left in the shared arena may pass for this one.
+    std::memset(road.Gen().GetWorkArena(), 0, road.Gen().GetWorkArenaSize());
     ThreadPool pool("Decode", 2);
     Settings s = RunSettings(road.Gen(), 1.0, 2);
     DecodeSettings d = road.Decode();
@@ -173,20 +229,15 @@
     quiet.Finish();
     EXPECT_EQ(d.m_Region, (SRegion{0, 0, int32_t(kW), int32_t(kH)}));
     EXPECT_EQ(d.m_EngineScale, 1.0f);
-    ASSERT_EQ(frame.GetWidth(), int32_t(kW));
-    ASSERT_EQ(frame.GetHeight(), int32_t(kH));
     EXPECT_EQ(frame.GetPixelFormat(), ePixelFormat_Bayer16);
-    for (uint32_t y : {0u, 5u, 23u})
-        for (uint32_t x : {0u, 17u, 39u}) {
-            uint16_t v = 0;
-            std::memcpy(&v, frame.GetDataPtr() + y * frame.GetStride() + 2 * x, 2);
-            EXPECT_EQ(v, 1000 + 10 * y + x) << x << "," << y;
-        }
+    ExpectSamplesInPlace(frame, SRegion{0, 0, int32_t(kW), int32_t(kH)}, Positions);
 }
 
 TEST_F(PreviewGeneratorRoadsTest, FullPathRegionGrowsByThePaddingInsideTheFrame) {
-    Road road(sArena.get(), kArenaSize, Grey);
+    Road road(sArena.get(), kArenaSize, Positions);
     ASSERT_TRUE(road.Ready());
+    // No frame left in the shared arena may pass for this one.
+    std::memset(road.Gen().GetWorkArena(), 0, road.Gen().GetWorkArenaSize());
     ThreadPool pool("Decode", 2);
     Settings s = RunSettings(road.Gen(), 1.0, 2);
     DecodeSettings d = road.Decode();
@@ -204,6 +255,9 @@
     EXPECT_LE(d.m_Region.left + d.m_Region.width, int32_t(kW));
     EXPECT_GE(d.m_Region.top + d.m_Region.height, int32_t(kT + kAH));
     EXPECT_GE(d.m_Region.left + d.m_Region.width, int32_t(kL + kAW));
+    // The view is of the whole frame, the active area at its place in it.
+    ExpectSamplesInPlace(frame, SRegion{int32_t(kT), int32_t(kL), int32_t(kAW), int32_t(kAH)}, Positions);
+    std::memset(road.Gen().GetWorkArena(), 0, road.Gen().GetWorkArenaSize());
 
     // Clarity needs the pyramid, hence the whole frame.
     Settings clarity = RunSettings(road.Gen(), 1.0, 2);
@@ -213,6 +267,7 @@
     ASSERT_TRUE(road.Gen().DecodeBayerBuffer(road.Lines(), &frame, &whole, &clarity, pool, &abort));
     again.Finish();
     EXPECT_EQ(whole.m_Region, (SRegion{0, 0, int32_t(kW), int32_t(kH)}));
+    ExpectSamplesInPlace(frame, whole.m_Region, Positions);
 }
 
 TEST_F(PreviewGeneratorRoadsTest, FlatGreyGivesAFlatOutputOfTheGeometrySize) {
@@ -317,15 +372,7 @@
 }
 
 TEST_F(PreviewGeneratorRoadsTest, PickedWhiteBalanceMakesTheSpotGrey) {
-    // Red, green and blue of the quads (row-major 2 x 2 pattern, red at the
-    // active area's even rows and columns) above the black level.
-    const auto quads = [](uint16_t red, uint16_t green, uint16_t blue) {
-        return [=](uint32_t x, uint32_t y) -> uint16_t {
-            const bool evenRow = ((y - kT) & 1) == 0, evenCol = ((x - kL) & 1) == 0;
-            const uint16_t v = evenRow && evenCol ? red : (!evenRow && !evenCol ? blue : green);
-            return uint16_t(kBlack + v);
-        };
-    };
+    // One colour everywhere: these cases are about the gains' arithmetic.
     struct Case {
         const char* name;
         SampleFn sample;
@@ -334,11 +381,55 @@
         IC_RGB32F expected;
     };
     const Case cases[] = {
-        {"centre", quads(1000, 2000, 500), Point2D{16.0, 8.0}, 2, {2.0f, 1.0f, 4.0f}},
-        {"right edge", quads(1000, 2000, 500), Point2D{31.4, 2.5}, 4, {2.0f, 1.0f, 4.0f}},
-        {"red at black", quads(0, 800, 400), Point2D{5.0, 5.0}, 1, {800.0f * 4, 1.0f, 2.0f}},
+        {"centre", Uniform({1000, 2000, 500}), Point2D{16.0, 8.0}, 2, {2.0f, 1.0f, 4.0f}},
+        {"right edge", Uniform({1000, 2000, 500}), Point2D{31.4, 2.5}, 4, {2.0f, 1.0f, 4.0f}},
+        {"red at black", Uniform({0, 800, 400}), Point2D{5.0, 5.0}, 1, {800.0f * 4, 1.0f, 2.0f}},
     };
     ThreadPool pool("Pick", 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Road road(sArena.get(), kArenaSize, c.sample);
+        ASSERT_TRUE(road.Ready());
+        IC_RGB32F gains{0.0f, 0.0f, 0.0f};
+        bool abort = false;
+        StdoutCapture quiet;
+        ASSERT_TRUE(road.Gen().PickWhiteBalance(road.Lines(), c.point, c.radius, &gains, pool, &abort));
+        quiet.Finish();
+        EXPECT_FLOAT_EQ(gains.R, c.expected.R);
+        EXPECT_FLOAT_EQ(gains.G, c.expected.G);
+        EXPECT_FLOAT_EQ(gains.B, c.expected.B);
+    }
+}
+
+TEST_F(PreviewGeneratorRoadsTest, PickReadsTheSpotAndNotItsSurroundings) {
+    // Every quarter has gains of its own; the margin's would be 1/8, 1, 1/8.
+    const QuadColor topLeft{1000, 2000, 500}, topRight{2000, 1000, 4000};
+    const QuadColor bottomLeft{500, 2000, 4000}, bottomRight{4000, 1000, 500};
+    const SampleFn quarters = Quarters({topLeft, topRight, bottomLeft, bottomRight});
+    const SampleFn halves = Quarters({topLeft, topRight, topLeft, topRight});
+    struct Case {
+        const char* name;
+        SampleFn sample;
+        Point2D point;
+        int radius;
+        IC_RGB32F expected;
+    };
+    const Case cases[] = {
+        // 4 x 4 windows well inside a quarter.
+        {"top left", quarters, Point2D{8.0, 4.0}, 1, {2.0f, 1.0f, 4.0f}},
+        {"top right", quarters, Point2D{24.0, 4.0}, 1, {0.5f, 1.0f, 0.25f}},
+        {"bottom left", quarters, Point2D{8.0, 12.0}, 1, {4.0f, 1.0f, 0.5f}},
+        {"bottom right", quarters, Point2D{24.0, 12.0}, 1, {0.25f, 1.0f, 2.0f}},
+        // 6 x 6 windows at the corners stay inside the active area.
+        {"top left corner", quarters, Point2D{0.0, 0.0}, 2, {2.0f, 1.0f, 4.0f}},
+        {"top right corner", quarters, Point2D{31.0, 0.0}, 2, {0.5f, 1.0f, 0.25f}},
+        {"bottom left corner", quarters, Point2D{0.0, 15.0}, 2, {4.0f, 1.0f, 0.5f}},
+        {"bottom right corner", quarters, Point2D{31.0, 15.0}, 2, {0.25f, 1.0f, 2.0f}},
+        // 2 x 7 + 2 = 16 rows just fit: one half of the active area.
+        {"left half", halves, Point2D{0.0, 8.0}, 7, {2.0f, 1.0f, 4.0f}},
+        {"right half", halves, Point2D{31.0, 8.0}, 7, {0.5f, 1.0f, 0.25f}},
+    };
+    ThreadPool pool("Spot", 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Road road(sArena.get(), kArenaSize, c.sample);
@@ -466,6 +557,33 @@
     uint64_t total = 0;
     for (uint32_t count : histogram->GetCounts()) total += count;
     EXPECT_EQ(total, 32u);
+}
+
+TEST_F(PreviewGeneratorRoadsTest, RawHistogramKeepsThePatternPositionsApart) {
+    Road road(sArena.get(), kArenaSize, Grey);
+    ASSERT_TRUE(road.Ready());
+    ThreadPool pool("Positions", 2);
+    Settings s = RunSettings(road.Gen(), 1.0, 2);
+    // 8 x 4 samples in rows of 12, a value for each position of the 2 x 2
+    // pattern; the four samples behind each row do not belong to the view.
+    constexpr uint32_t kRow = 12;
+    const uint16_t values[4] = {3000, 9000, 20000, 40000};
+    std::vector<uint16_t> samples(kRow * 4, 65535);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x) samples[y * kRow + x] = values[(y & 1) * 2 + (x & 1)];
+    CImageBuffer view;
+    view.SetReference(8, 4, ePixelFormat_Bayer16, int32_t(2 * kRow), reinterpret_cast<unsigned char*>(samples.data()),
+                      false);
+    auto histogram = std::make_shared<ICEHistogram>(256);
+    s.mHistograms[HistogramStageRaw] = histogram;
+    s.mBlackLevel = 1000;
+    bool abort = false;
+    ASSERT_TRUE(road.Gen().ComputeRawHistogram(&view, &s, pool, &abort));
+    // (value - 1000) x 256 / 65535, truncated; nothing in any other bin.
+    const uint32_t bins[4] = {7, 31, 74, 152};
+    for (uint32_t ch = 0; ch < 4; ++ch)
+        for (uint32_t bin = 0; bin < 256; ++bin)
+            EXPECT_EQ(histogram->GetCount(ch, bin), bin == bins[ch] ? 8u : 0u) << ch << "," << bin;
 }
 
 // --- failures reach the caller ----------------------------------------------------
